When an update or repair reuses chunks that files on disk already hold, it issues a separate small read for each chunk, even when the chunks lie back to back in the same file. A build that changes little leaves long stretches like that, so the copy costs far more read requests than it needs. Chunks that are neighbours on disk should be read together in large requests, with a bounded amount of memory per worker. Each chunk must still be hashed before it is written, and one damaged chunk must not cost its neighbours their reuse. A pause or stop should take effect between chunks.

`reuseLocalChunks` collects every chunk that has a destination and whose hash is in `_locations`, then calls `parallelFor` with one item per chunk. Each item walks the chunk's locations, and `verifyChunkAt` reads exactly `chunk.rawSize` bytes at that location's offset and hashes them. The first location that matches is written with `writeChunk`. This is correct, but every successful copy needs at least one read request of its own.

The cause is the unit of work. Candidates are listed in the order of the target's chunk table, and nothing looks at where they lie on disk. Chunks are content-defined with an average size of 64 KiB, and an edit in a file moves only the chunks around it. The chunks to reuse therefore probably form long contiguous stretches in the old files, which today are read piece by piece. `parallelFor` probably also gives neighbouring indices to different workers, in which case several of them open the same file to read alternating pieces of it.

I want the unit of work to be a run: candidates whose first known locations follow one another without a gap in one file. One worker reads the whole run with one `readAt`, then hashes and writes its chunks one after another. To find the runs I sort the candidates by the path and offset of their first location and walk them once. A candidate joins the last run only if the path is equal, its offset is exactly where the run ends, and the total stays within a limit.

Take three chunks of 65536 bytes at offsets 0, 65536 and 131072 of one file. At present they are three items and cause three reads of 65536 bytes. With runs they are one item and one read of 196608 bytes at offset 0, followed by three hashes and three calls to `writeChunk`. If the second chunk is not needed, the third starts at 131072 while the first run ends at 65536, so there are two runs. I do not read across the gap, because those bytes would be thrown away.

The limit is 1 MiB, in `reuseRunBytes`. Twenty back-to-back chunks of 65536 bytes become a run of sixteen, which is exactly 1048576 bytes, and a second run of four with 262144 bytes. A larger limit would save few further requests, but it would raise the memory per worker and make the work less even between workers. A `static_assert` ties the limit to `Chunker::MaxSize`, so a run that holds a single chunk always fits the buffer.

`JobWorkerScratch::raw` holds only `Chunker::MaxSize` bytes, which is 256 KiB, so a run needs memory of its own. I use a `thread_local` vector inside the loop body, allocated once per thread that copies. The worker threads end with the job, so the memory goes away with them. Allocating a vector for each run would be simpler, but it would touch fresh memory again and again, and this code already avoids that cost in its choice of buffer pool size. Keeping `raw` separate also gives the fallback somewhere to read without overwriting the chunks of the run that are still waiting.

Damage has to stay contained to the chunk it affects. Each chunk of the run is hashed on its own within the buffer, so one bad chunk says nothing about the next. When the read succeeds but a hash does not match, the first location has already been examined, and the fallback continues with the second one through `verifyChunkAt`. If no location matches, `reused[chunk]` stays 0 and the chunk keeps its destinations, exactly as it does now.

The whole read can also fail, for example when the old file has been cut short. Suppose the three-chunk file above now has only 100000 bytes. The present code still reuses the first chunk, because its read ends at 65536. A read of 196608 bytes fails as a whole, and giving up there would lose that chunk. So after a failed run read, the fallback starts at the first location and tries every chunk singly. The first chunk is still copied, and the other two fail there and go on to any other location they have.

The run read needs the same cached input file that `verifyChunkAt` manages through `inputPath`. I move that logic into a small helper, `openInput`, which returns the open file or a null pointer, and both places call it. It keeps the rule that `inputPath` is cleared before an attempt to open, so a failed open cannot leave the old name attached to the wrong handle. The fallback may switch the worker's input to another file in the middle of a run, which is harmless because the run's bytes are already in memory.

An item can now hold many chunks, so whatever `parallelFor` checks between items is no longer fine-grained enough. The loop therefore asks `waitWhilePaused` and `failed` before each chunk, the same test the download worker uses. A pause holds the worker between two chunks, and a stop or an error ends the run there. Chunks that are skipped this way keep their destinations, and the function returns false in both cases, so `run` does not go on to download them.

Progress keeps its meaning. The total is the sum of `rawSize` over the candidates, and `done` grows by `rawSize` after each chunk whether it was reused or not, so the count still moves in chunk steps and not in jumps of a whole run. The only difference while collecting is that a hash with an empty list of locations is no longer a candidate. Such a chunk could not be copied anyway, and calling `front` on an empty list would be undefined.

Each candidate keeps a pointer to its location list, which also spares the workers the non-const `operator[]` on a shared map. These pointers stay valid because `_locations` is not modified until the workers have finished, and it is cleared only afterwards.

I considered merging the writes too and decided against it. A chunk can have several destinations in different files, and `writeChunk` handles the byte counts, the early writeback and the journal for each of them. Merged writes would need a second grouping by destination and would blur which chunk has been recorded. Sorting alone, with one read per chunk, would help a mechanical disk but would leave the number of requests as it is.

Tests should compare the rebuilt files byte for byte in a few layouts: contiguous chunks that total more than 1 MiB, chunks with a gap between them, and a source whose middle chunk is damaged while its neighbours are intact. A source truncated inside a run should still yield the chunks before the cut without downloading them. A damaged chunk with a good second copy should be taken from that copy. Stopping during the copy should end the job without a finished event.

@@ -7,6 +7,9 @@
 #include "File.h"
 #include "JobWorkerScratch.h"
 
+#include <algorithm>
+#include <tuple>
+
 // Fetching: chunks copied from files on disk after their hash is checked, the rest
 // downloaded, each written to every place it belongs.
 
@@ -19,20 +22,32 @@
 // slower on the benchmark, 8 MiB let the network wait for the workers.
 constexpr size_t bufferPoolBytes = 16u * 1024 * 1024;
 constexpr uint64_t writebackStep = 4u * 1024 * 1024;
-
-} // namespace
-
-bool Job::verifyChunkAt(const std::string &path, uint64_t offset, const ChunkInfo &chunk,
-                        std::vector<uint8_t> &buffer) const
+// Chunks that follow one another in a file on disk are read together, up to this much with
+// one request; each worker that copies chunks keeps a buffer of this size.
+constexpr size_t reuseRunBytes = 1024 * 1024;
+static_assert(reuseRunBytes >= Chunker::MaxSize, "a run must hold at least one chunk");
+
+// The calling worker's input file, switched to path if it was another one; nullptr when
+// path cannot be opened.
+const File *openInput(const Folder &game, const std::string &path)
 {
     JobWorkerScratch &local = JobWorkerScratch::local();
     if (local.inputPath != path) {
         local.inputPath.clear();
-        if (!local.input.open(_game, path, File::Mode::Read))
-            return false;
+        if (!local.input.open(game, path, File::Mode::Read))
+            return nullptr;
         local.inputPath = path;
     }
-    return local.input.readAt(offset, buffer.data(), chunk.rawSize)
+    return &local.input;
+}
+
+} // namespace
+
+bool Job::verifyChunkAt(const std::string &path, uint64_t offset, const ChunkInfo &chunk,
+                        std::vector<uint8_t> &buffer) const
+{
+    const File *input = openInput(_game, path);
+    return input && input->readAt(offset, buffer.data(), chunk.rawSize)
         && sha256(buffer.data(), chunk.rawSize) == chunk.hash;
 }
 
@@ -72,27 +87,72 @@
 {
     // Chunks the new build needs that a file on disk already holds are copied, not
     // downloaded; each copy is hashed first, so a damaged or changed file is never trusted.
-    std::vector<uint32_t> candidates;
+    struct Candidate {
+        uint32_t chunk;
+        const std::vector<Location> *locations;  // never empty
+    };
+    std::vector<Candidate> candidates;
     uint64_t bytes = 0;
     for (uint32_t chunk = 0; chunk < _destinations.size(); ++chunk) {
-        if (!_destinations[chunk].empty() && _locations.count(_target.chunks[chunk].hash)) {
-            candidates.push_back(chunk);
+        if (_destinations[chunk].empty())
+            continue;
+        const auto found = _locations.find(_target.chunks[chunk].hash);
+        if (found != _locations.end() && !found->second.empty()) {
+            candidates.push_back({chunk, &found->second});
             bytes += _target.chunks[chunk].rawSize;
         }
     }
     _control.resetProgress(int64_t(bytes));
     std::vector<uint8_t> reused(_destinations.size(), 0);
-    parallelFor(candidates.size(), [&](size_t n) {
-        const uint32_t chunk = candidates[n];
-        const ChunkInfo &info = _target.chunks[chunk];
-        for (const Location &location : _locations[info.hash]) {
-            if (verifyChunkAt(location.path, location.offset, info, JobWorkerScratch::local().raw)) {
-                if (writeChunk(chunk, JobWorkerScratch::local().raw.data()))
-                    reused[chunk] = 1;
-                break;
+    // In the order of their first location, so that neighbours on disk come together and
+    // form runs, each read by one worker with one request.
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
+        const Location &left = a.locations->front();
+        const Location &right = b.locations->front();
+        return std::tie(left.path, left.offset) < std::tie(right.path, right.offset);
+    });
+    struct Run {
+        const Location *start;
+        size_t size;   // bytes
+        size_t first;  // index into candidates
+        size_t count;
+    };
+    std::vector<Run> runs;
+    for (size_t n = 0; n < candidates.size(); ++n) {
+        const Location &source = candidates[n].locations->front();
+        const size_t rawSize = _target.chunks[candidates[n].chunk].rawSize;
+        if (runs.empty() || runs.back().start->path != source.path
+            || runs.back().start->offset + runs.back().size != source.offset
+            || runs.back().size + rawSize > reuseRunBytes)
+            runs.push_back({&source, 0, n, 0});
+        runs.back().size += rawSize;
+        ++runs.back().count;
+    }
+    parallelFor(runs.size(), [&](size_t index) {
+        thread_local std::vector<uint8_t> buffer(reuseRunBytes);
+        const Run &run = runs[index];
+        const File *input = openInput(_game, run.start->path);
+        const bool loaded = input && input->readAt(run.start->offset, buffer.data(), run.size);
+        const uint8_t *data = buffer.data();
+        for (size_t n = run.first; n < run.first + run.count; ++n) {
+            if (!_control.waitWhilePaused() || failed())
+                return;
+            const uint32_t chunk = candidates[n].chunk;
+            const ChunkInfo &info = _target.chunks[chunk];
+            const std::vector<Location> &locations = *candidates[n].locations;
+            const uint8_t *raw = loaded && sha256(data, info.rawSize) == info.hash ? data : nullptr;
+            // A chunk the run did not give is looked for singly: in its other locations, and
+            // in the first one too when the run could not be read as a whole.
+            for (size_t other = loaded ? 1 : 0; !raw && other < locations.size(); ++other) {
+                std::vector<uint8_t> &single = JobWorkerScratch::local().raw;
+                if (verifyChunkAt(locations[other].path, locations[other].offset, info, single))
+                    raw = single.data();
             }
-        }
-        _control.done += info.rawSize;
+            if (raw && writeChunk(chunk, raw))
+                reused[chunk] = 1;
+            data += info.rawSize;
+            _control.done += info.rawSize;
+        }
     });
     for (uint32_t chunk = 0; chunk < _destinations.size(); ++chunk) {
         if (reused[chunk])
